Let buttons and scheduled calls drive the interstitial and banner components by operation name. Today Adscaller_Qn asks for an ad when it is enabled, and BannerManager shows the banner at Start; neither registers an operation. AdsCaller_Delayed registers just ShowInterstitialAd, which leaves a waiting request in place.

Wanted:
- Adscaller_Qn answers to ShowInterstitialAd.
- AdsCaller_Delayed also answers to CancelInterstitialAd, RestartInterstitialAd and SkipInterstitialDelay. Skipping does nothing when no request is waiting.
- BannerManager answers to ShowBanner and HideBanner.

What these components do on enabling or starting stays as it is, so existing scenes are unaffected.

The components here turn lifecycle events into requests to AdsManager. Adscaller_Qn calls ShowInt from OnEnable, and BannerManager calls ShowBanner from Start. Their Describe functions register no operation at all: Adscaller_Qn lists three fields, and BannerManager has an empty body. A content file can therefore place these components on a panel, but a button has nothing to call on them. To ask for a second interstitial, the panel has to be disabled and enabled again, and the banner cannot be hidden through its own component.

AdsCaller_Delayed is a little better off, because it registers ShowInterstitialAd. That name exists mainly so that Invoke can find it after delayTime. If a button calls it while the wait is still running, the request goes out at once and the scheduled call remains. No registered operation withdraws the waiting call or starts the wait again, although Behaviour already offers CancelInvoke and IsInvoking for that purpose.

Take delayTime = 5 and a button press 2 scaled seconds after the panel is enabled. With the present operations, pressing ShowInterstitialAd gives one request at 2 seconds and another at 5 seconds. With SkipInterstitialDelay, the scheduled call is cancelled and there is a single request at 2 seconds. CancelInterstitialAd at the same moment leaves no request, and RestartInterstitialAd moves the request to 7 seconds.

The obvious way to register an operation is TypeBuilder::Operation, but it takes a pointer to a member function. Using it would mean declaring a new member on each component just to give a button something to call. TypeBuilder also exposes the ComponentType through Type(), and Operation itself registers through AddOperation with a callable that takes a Component&. A small template, AddAction, can do the same for a free function that takes the concrete component. The cast inside it is the same static_cast that Operation performs, and it is safe for the same reason: the operation belongs to that component type.

I prefer named functions to lambdas as arguments to AddAction. The template deduces T both from the builder and from the function pointer, and a lambda would not take part in that deduction. Named functions also let the lifecycle methods share code with the operations. Adscaller_Qn::OnEnable and its new operation both go through RequestInterstitial, so a button sends the same isLoading, isDelay and isMaxAd values as enabling the panel does. For example, a panel with isLoading true, isDelay false and isMaxAd true results in ShowInt(true, false, true) from either route.

For the delayed component, the operation name now matters in several calls: scheduling, cancelling, asking whether a call is waiting, and registering. At present the text is written once in OnEnable and once in Describe, with a comment warning that a rename has to change both. Repeating it in three more functions would make that trap worse, because a cancel with a misspelt name probably just finds nothing to cancel. A single constant, kShowInterstitialAd, removes the risk, and the old warning gives way to a comment that says what the constant is for. The second part of that comment, about ShowInt adding its own wait, still holds, so it stays.

SkipInterstitialDelay needs a decision about what happens when nothing is waiting. If it always sent a request, a double press would ask twice, which is the very thing it is meant to avoid. So it checks IsInvoking first and returns when there is no scheduled call. A button that should ask for an ad regardless can keep using ShowInterstitialAd, whose registration under that name is unchanged.

RestartInterstitialAd cancels before it schedules, so a press during the wait replaces the pending call instead of adding a second one. It does not require a pending call. After a cancel, or after the first request has gone out, it simply starts a fresh wait of delayTime. It reads delayTime at the moment of the call, as OnEnable does. The wait is in scaled seconds because Invoke counts scaled time, so it stalls with a paused game just like the first wait.

Cancelling has a limit that deserves a comment. CancelInvoke affects only the call that this component scheduled. Once ShowInterstitialAd has run, the request belongs to AdsManager, which may add a wait of its own when isDelay is set, and nothing in this component can withdraw it from there. With delayTime = 5, a cancel at 6 seconds therefore changes nothing. Extending the cancel into the manager would be a different feature with its own questions, so I leave the boundary where it is.

For BannerManager, ShowTopBanner and HideTopBanner wrap the manager's ShowBanner and HideBanner. Start uses the first of them, so the banner still appears without any wiring. The component parameter goes unused, because the banner belongs to the manager and not to one panel, but AddAction needs it to know the type. Hiding is not remembered: a HideBanner that runs before Start is followed by Start showing the banner. I accept that, since keeping a flag would give the component ad state, and it should keep none.

The new functions that reach the ads look up AdsManager::Insatance() when they run and do nothing if it returns null, which matches what OnEnable and Start do now. A button in a scene without an ad manager is therefore harmless. The operations do not test whether the component is active. How Invoke behaves on an inactive object still has to be checked before anyone wires RestartInterstitialAd to a button outside the panel.

Tests should call the operations by their registered names, since those names are what content files depend on. For the delayed component, the useful cases are a cancel before delayTime, a restart halfway through the wait, and a skip pressed twice that yields one request. For Adscaller_Qn, a test should show that the operation sends the same three flags as enabling. For BannerManager, hiding and then showing should take the banner off the screen and bring it back, and Start alone should still show it.

@@ -4,29 +4,81 @@
  * component here keeps ad state of its own. The delayed variants wait first, through a named
  * Invoke or a coroutine, and then take the same route. Two components touch no ads: one removes
  * its own object, the other switches test panels and scenes.
+ *
+ * The interstitial and banner components also register operations, so that a button or an Invoke
+ * can ask for, call off or hide an ad by name without the panel being enabled again.
  */
 #include "ads/ad_callers.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "platform/scene/scene_manager.h"
 
 namespace roadcrew {
 
+namespace {
+
+// Registers a free function of this file as an operation of T. Member functions go through
+// TypeBuilder::Operation instead.
+template <class T>
+void AddAction(rc::TypeBuilder<T>& t, std::string name, void (*action)(T&)) {
+  t.Type().AddOperation(std::move(name),
+                        [action](rc::Component& c) { action(static_cast<T&>(c)); });
+}
+
+// One request with the component's own settings, whether enabling or a button asks for it.
+void RequestInterstitial(Adscaller_Qn& caller) {
+  if (AdsManager* ads = AdsManager::Insatance()) {
+    ads->ShowInt(caller.isLoading, caller.isDelay, caller.isMaxAd);
+  }
+}
+
+}  // namespace
+
 void Adscaller_Qn::OnEnable() {
-  if (AdsManager* ads = AdsManager::Insatance()) ads->ShowInt(isLoading, isDelay, isMaxAd);
+  RequestInterstitial(*this);
 }
 
 void Adscaller_Qn::Describe(rc::TypeBuilder<Adscaller_Qn>& t) {
   t.Field("isMaxAd", &Adscaller_Qn::isMaxAd)
       .Field("isLoading", &Adscaller_Qn::isLoading)
       .Field("isDelay", &Adscaller_Qn::isDelay);
+  AddAction(t, "ShowInterstitialAd", &RequestInterstitial);
 }
 RC_REGISTER_COMPONENT(Adscaller_Qn)
 
+namespace {
+
+// The operation that Invoke runs after delayTime. Scheduling, cancelling and registering it all
+// use this one name.
+constexpr const char* kShowInterstitialAd = "ShowInterstitialAd";
+
+// Calls off a request that still waits for delayTime. One that AdsManager already has goes on.
+void CancelInterstitial(AdsCaller_Delayed& caller) {
+  caller.CancelInvoke(kShowInterstitialAd);
+}
+
+// Waits the full delayTime from now, in place of a wait that is still running.
+void RestartInterstitial(AdsCaller_Delayed& caller) {
+  CancelInterstitial(caller);
+  caller.Invoke(kShowInterstitialAd, caller.delayTime);
+}
+
+// Sends the waiting request now. With none waiting it does nothing, so a second press does not
+// ask for a second ad.
+void SkipInterstitialDelay(AdsCaller_Delayed& caller) {
+  if (!caller.IsInvoking(kShowInterstitialAd)) return;
+  CancelInterstitial(caller);
+  caller.ShowInterstitialAd();
+}
+
+}  // namespace
+
 void AdsCaller_Delayed::OnEnable() {
-  // The string matches the operation name registered in Describe, so a rename has to change both.
   // If isDelay is set and an ad is ready, ShowInt adds its own wait after delayTime.
-  Invoke("ShowInterstitialAd", delayTime);
+  Invoke(kShowInterstitialAd, delayTime);
 }
 
 void AdsCaller_Delayed::ShowInterstitialAd() {
@@ -38,7 +90,10 @@
       .Field("isMaxAd", &AdsCaller_Delayed::isMaxAd)
       .Field("isLoading", &AdsCaller_Delayed::isLoading)
       .Field("isDelay", &AdsCaller_Delayed::isDelay)
-      .Operation("ShowInterstitialAd", &AdsCaller_Delayed::ShowInterstitialAd);
+      .Operation(kShowInterstitialAd, &AdsCaller_Delayed::ShowInterstitialAd);
+  AddAction(t, "CancelInterstitialAd", &CancelInterstitial);
+  AddAction(t, "RestartInterstitialAd", &RestartInterstitial);
+  AddAction(t, "SkipInterstitialDelay", &SkipInterstitialDelay);
 }
 RC_REGISTER_COMPONENT(AdsCaller_Delayed)
 
@@ -76,11 +131,27 @@
 }
 RC_REGISTER_COMPONENT(RectBannerManager)
 
-void BannerManager::Start() {
+namespace {
+
+// The banner belongs to AdsManager, so neither function needs anything from the component.
+void ShowTopBanner(BannerManager&) {
   if (AdsManager* ads = AdsManager::Insatance()) ads->ShowBanner();
 }
 
-void BannerManager::Describe(rc::TypeBuilder<BannerManager>&) {}
+void HideTopBanner(BannerManager&) {
+  if (AdsManager* ads = AdsManager::Insatance()) ads->HideBanner();
+}
+
+}  // namespace
+
+void BannerManager::Start() {
+  ShowTopBanner(*this);
+}
+
+void BannerManager::Describe(rc::TypeBuilder<BannerManager>& t) {
+  AddAction(t, "ShowBanner", &ShowTopBanner);
+  AddAction(t, "HideBanner", &HideTopBanner);
+}
 RC_REGISTER_COMPONENT(BannerManager)
 
 void DestroyAdsLoadPannel::OnEnable() {
